The focus ring is meant to be one design: a 2px border with a 4px corner radius that takes the text's colour on focus. Today the filled button, the text button and the message text each spell that design out in a style sheet of their own. Changing the ring means three matching changes, and a missed one leaves rings that differ as focus moves across the screen. Describe the ring once and have all three style sheets use it. What `buttonStyle` and `messageTextStyle` return must stay the same, character for character.

Three functions each build a complete style sheet from a format string: `filledButtonStyle`, `textButtonStyle` and `messageTextStyle`. Each string contains a resting rule with `border: 2px solid`, `border-radius: 4px` and a padding, and each ends in a `:focus` rule that sets `border-color` to `css(text)`. The file's opening comment treats the ring as a single decision about the screen, but the code makes that decision three times. Nothing ties the copies together, so a thicker ring or a rounder corner could reach the buttons and miss the label.

What differs between the three sheets is small. It comes down to the widget class in the selector, the background and text declarations, the border colour at rest, the padding, and whether there is a `:pressed` rule and what it holds. Everything else is shared. I therefore want one function, `framedStyle`, that takes those five things and writes the rules, so the width, the radius and the focus colour each appear in one place.

A smaller step would be to pull out only the `:focus` rule, or to name the width and radius as constants. With constants, each sheet would still have to assemble the border correctly. With only the focus rule shared, the resting border that the ring recolours would still be written three times. The two belong together: the border is present at rest so that focus changes its colour and not the widget's size, and that only holds if both rules describe the same border.

Rule order also matters. On the filled button, `:pressed` sets `border-color` to the pressed green and `:focus` sets it to the text's colour. The two selectors have equal specificity, so the later rule wins when the button is both pressed and focused. The present string puts `:focus` last, which keeps the ring on during a press. `framedStyle` always appends the focus rule after the pressed one, and its comment says why, so a later sheet cannot get that order wrong by accident.

The message text is the odd case because it has no `:pressed` rule today. I make the last parameter, `pressed`, default to an empty string, and the function writes a pressed rule only when that parameter is not empty. Otherwise the label would gain an empty `QLabel:pressed` rule, which would be harmless on screen but would change the returned text.

The text button shows that the output is preserved. Today its sheet opens with `QPushButton { background: transparent; color: palette(highlight); border: 2px solid transparent; border-radius: 4px; padding: 4px 12px; }`. With `framedStyle`, the declarations up to `palette(highlight);` arrive as `face`, `transparent` as the resting border and `4px 12px` as the padding, and the format puts them together into the same characters. The pressed rule is then `QPushButton:pressed { background-color: ...; }` with `css(textButtonPressed)`, followed by the same focus rule. The message text likewise gives `QLabel { color: ...; border: 2px solid transparent; border-radius: 4px; padding: 2px; }` and then its focus rule, with no space between the two, as now.

The filled button needs a little more care, because its background colour is also its resting border colour. The present string uses `%1` for both. I pass `css(filledButton)` once inside `face` and once as the resting border, which yields the same text. The declarations passed in already have their own placeholders filled. The `arg` overload that takes several strings substitutes them in one pass, so nothing inside an inserted piece is read as a placeholder again.

The status view and the reset dialog hand these strings straight to `setStyleSheet`, so identical strings mean identical widgets and neither has to change. A test should compare the full result of `buttonStyle` for both looks and of `messageTextStyle` with the expected sheets. That pins the spacing, the order of the rules and the absence of a pressed rule on the label. The opening comment should also say where the ring is now drawn, since that is where someone who wants to change it will look first.

@@ -1,5 +1,6 @@
 // The screen's colours, the one place they are set, and the style sheets written from them.
-// Focus draws a ring in the text's colour, which stands out against the black page.
+// Focus draws a ring in the text's colour, which stands out against the black page; framedStyle
+// writes it, the same for the buttons and the message text.
 #include "screen/colours.h"
 
 #include <stdexcept>
@@ -28,22 +29,38 @@
     return QColor::fromRgba(colour).name(qAlpha(colour) == 0xFF ? QColor::HexRgb : QColor::HexArgb);
 }
 
+// The style sheet of a widget with the focus ring. The border is there at rest too, in the colour
+// restingBorder, so that focus recolours it and moves nothing. face and pressed are declarations;
+// without pressed there is no such rule. The focus rule is last, to win over the pressed one.
+QString framedStyle(const QString &widget, const QString &face, const QString &restingBorder,
+                    const QString &padding, const QString &pressed = QString())
+{
+    QString style = QStringLiteral("%1 { %2 border: 2px solid %3;"
+                                   " border-radius: 4px; padding: %4; }")
+                        .arg(widget, face, restingBorder, padding);
+    if (!pressed.isEmpty()) {
+        style += QStringLiteral("%1:pressed { %2 }").arg(widget, pressed);
+    }
+    style += QStringLiteral("%1:focus { border-color: %2; }").arg(widget, css(text));
+    return style;
+}
+
 QString filledButtonStyle()
 {
-    return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 2px solid %1;"
-                          " border-radius: 4px; padding: 8px 24px; }"
-                          "QPushButton:pressed { background-color: %3; border-color: %3; }"
-                          "QPushButton:focus { border-color: %4; }")
-        .arg(css(filledButton), css(filledButtonLabel), css(filledButtonPressed), css(text));
+    return framedStyle(QStringLiteral("QPushButton"),
+                       QStringLiteral("background-color: %1; color: %2;")
+                           .arg(css(filledButton), css(filledButtonLabel)),
+                       css(filledButton), QStringLiteral("8px 24px"),
+                       QStringLiteral("background-color: %1; border-color: %1;")
+                           .arg(css(filledButtonPressed)));
 }
 
 QString textButtonStyle()
 {
-    return QStringLiteral("QPushButton { background: transparent; color: palette(highlight);"
-                          " border: 2px solid transparent; border-radius: 4px; padding: 4px 12px; }"
-                          "QPushButton:pressed { background-color: %1; }"
-                          "QPushButton:focus { border-color: %2; }")
-        .arg(css(textButtonPressed), css(text));
+    return framedStyle(QStringLiteral("QPushButton"),
+                       QStringLiteral("background: transparent; color: palette(highlight);"),
+                       QStringLiteral("transparent"), QStringLiteral("4px 12px"),
+                       QStringLiteral("background-color: %1;").arg(css(textButtonPressed)));
 }
 
 } // namespace
@@ -61,10 +78,8 @@
 
 QString messageTextStyle()
 {
-    return QStringLiteral("QLabel { color: %1; border: 2px solid transparent;"
-                          " border-radius: 4px; padding: 2px; }"
-                          "QLabel:focus { border-color: %1; }")
-        .arg(css(text));
+    return framedStyle(QStringLiteral("QLabel"), QStringLiteral("color: %1;").arg(css(text)),
+                       QStringLiteral("transparent"), QStringLiteral("2px"));
 }
 
 } // namespace moltiva::colours
